The menu tests do not prove that each item does what its title says. The tag check counts tags without looking at the items that hold them, and the system item check compares selectors as an unordered set. Two items could swap their actions and both checks would still pass. Tie every command and system item to its place in the bar, and check that choosing a command item follows the enable and tick rules across the combinations of published state. Press the bar's own keystrokes that the keystroke test still leaves out. Existing checks must stay.

The menu tests already say a lot about the bar, but they say little about which item carries which action. The golden dump compares the text of the bar. As far as its lines go, that text holds a title, a key equivalent, a tick and an "(off)" mark. The tag or selector behind the item does not appear in it, so a correct dump proves that the right words stand in the right order and nothing more.

The tag check in InstallingTwiceKeepsOneBarWith43Tags does not close that gap. Its walk runs `++tags[i.tag]` for each command item and then asserts that there are 43 tags, from 0 to 42, each appearing once. Suppose the item titled Zoom Out held the tag of ZoomIn, and the Zoom In item held the tag of ZoomOut. The map would still have 43 entries with a count of 1 each, so the test would pass while both items did the wrong thing.

The system items have the same weakness. EverySystemItemActsHere inserts each selector into a `std::set` and compares the set with twelve expected strings. If the Minimize item carried `performZoom:` and the Zoom item carried `performMiniaturize:`, the set would be equal to the expected one. The test also never chooses an item, although its name says that every system item acts.

I want the expectation to depend on position. For the system items I replace the set with a list of rows in bar order, each holding a selector and whether the item needs a text field. With the swap above, the row that expects `performMiniaturize:` meets `performZoom:` and fails. The old guarantees remain: an extra or lost system item changes the count, which is asserted first, and the check that no submenu is empty is still there.

For the commands I compare one list per menu, so that a failure names the menu where it happened. In the Zoom example, the View list expects ZoomIn before ZoomOut and would find them the other way round. The number of menus with commands is compared as well, because a command item in a menu without a row would otherwise go unnoticed.

A table of full title paths is the obvious alternative. It would repeat every title that `kGoldenAtRest` already holds, so each change of wording would have to be made in two more places. The dump fixes titles and order, and the new lists fix the actions in that same order. Together they tie a title to its action without writing the title twice. Extending the dump to show commands is not an option here, since it would change the program for the sake of a test.

Both tests and the collision test need to walk the bar, and today each does so in its own way. Two use a recursive `std::function`, and the third uses `items_with_keys`. A fourth and fifth walk would be hard to justify, so I use one helper that returns a flat list of items together with their title paths. That leaves `<functional>` without a use in this file, and the include goes too.

The helper calls `imp::update` on each submenu before it enters it. The header describes `update` as working over one menu's items, so I do not rely on it reaching nested menus. Updating first matters because titles can depend on the published state, and the path must hold the title that `choose` is going to compare. The helper returns pointers into the tree, which is fine as long as nothing rebuilds the bar while they are in use. No test does that between collecting the items and using them.

The second gap is between the rules and the items. `enabled` and `checked` take a `Kind` and a `State`, whereas an `Item` has its own `enabled` and `on` fields, which `update` fills. A rule can be right while the item shows something else. I therefore go through the states and require of each command item that its two fields agree with the rules. Choosing it must also queue exactly its command when it is enabled, and nothing when it is not.

The states are a product of small choices. Photos and targets come as the pairs 0 and 0, 3 and 0, 3 and 1, and 3 and 2. The header says that targets are 0 without a focused photo, so I leave out targets without listed photos. With three views and four boolean flags this gives 4 × 3 × 16 = 192 states. At 43 command items per state, that is 8256 choices, all in memory, which I expect to be cheap.

Comparing an item with `checked` alone would accept any mistake that the rule and the item share. A separate test therefore states the ticks independently: the command of the current view is ticked, Info is ticked when `info` is true, and no other command is. For a state in the loupe with `info` set, the expected set is Loupe and Info. The tick does not depend on `busy` or on the number of photos, and the sweep over all the states pins that down too.

Choosing the system items needs both values of the text-editing flag. The header says that the items from Undo to Paste act only while a text field has the keyboard focus. With the flag off, choosing Cut must be found and queue no window action; with it on, it must queue `cut:`. The seven other system items queue their selector in both cases. The command queue has to stay empty throughout, because the two kinds of action must not mix.

That test holds the flag across many checks, and the fixture comment currently asks each test to clear the flag itself. If something stopped the test halfway, the flag would stay set for whatever test runs next outside this fixture. Clearing it in TearDown is safer and costs one call, and the comment has to say so.

Finally, the keystroke table presses Ctrl+N, Ctrl+Shift+I, Ctrl+=, Ctrl+W and F11 on enabled items, but Ctrl+F only while the item is disabled. Ctrl+-, Ctrl+H, Ctrl+Q and Ctrl+M are not pressed at all. I add rows for these four and for an enabled Ctrl+F, which probably completes the keystrokes that the bar takes for itself. One more row presses Ctrl+N while busy, where New Album must stay silent. I do not add a busy row for Import, because whether the bar listens to keys behind an open dialog would first have to be checked.

@@ -1,11 +1,10 @@
-// The menu bar's model: the dump, choosing by title path, the enable rules, the Linux keystrokes and
-// their collisions with the key rules.
+// The menu bar's model: the dump, what each item carries, choosing by title path, the enable and
+// tick rules, the Linux keystrokes and their collisions with the key rules.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -22,7 +21,8 @@
 // The published state, the two action queues and the text-editing flag outlive a single test, so
 // each test starts from a default State with both queues drained. The results of take() and
 // take_window_actions() are dropped on purpose here: the calls serve to empty the queues. TearDown
-// leaves the text-editing flag alone, so a test that sets it should clear it itself.
+// clears all of them again, so a test that stops halfway leaves nothing behind for the tests of
+// other files.
 class Menu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,21 +33,71 @@
     set_text_editing(false);
   }
   void TearDown() override {
+    set_text_editing(false);
     publish(State{});
     take();
     take_window_actions();
   }
 };
 
-// Every item of the bar with a key equivalent, depth first.
-void items_with_keys(const Item& menu, std::vector<const Item*>& out) {
-  // Submenus are entered but not collected, and items without a chord are skipped. The collected
-  // pointers refer into the menu tree itself, so they are usable only as long as that tree is not
-  // rebuilt.
-  for (const Item& i : menu.items) {
-    if (i.type == Item::Type::Submenu) items_with_keys(i, out);
-    else if (i.chord) out.push_back(&i);
-  }
+// One item of the bar with the title path that choose() takes to it.
+struct Placed {
+  std::string path;
+  const Item* item;
+};
+
+// Collects the items below `menu` in the order of the dump, a submenu ahead of its own items;
+// separators are left out. Each submenu is brought up to date before it is entered, so titles,
+// ticks and enabled states are those of the published state. The collected pointers refer into the
+// menu tree itself, so they are usable only as long as that tree is not rebuilt.
+void place_items(Item& menu, const std::string& prefix, std::vector<Placed>& out) {
+  for (Item& i : menu.items) {
+    if (i.type == Item::Type::Separator) continue;
+    out.push_back({prefix + i.title, &i});
+    if (i.type == Item::Type::Submenu) {
+      imp::update(i);
+      place_items(i, prefix + i.title + ">", out);
+    }
+  }
+}
+
+// Every item of the bar under the published state.
+std::vector<Placed> placed_items() {
+  std::vector<Placed> out;
+  place_items(*imp::main_menu(), "", out);
+  return out;
+}
+
+// The combinations of the state's fields. Targets need listed photos, so there is no state with
+// targets and an empty listing; beyond two targets no rule makes a difference.
+std::vector<State> every_state() {
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> listings = {{0, 0}, {3, 0}, {3, 1}, {3, 2}};
+  std::vector<State> out;
+  for (const auto& [assets, targets] : listings) {
+    for (const View view : {View::Grid, View::Loupe, View::Develop}) {
+      for (unsigned flags = 0; flags < 16; ++flags) {
+        out.push_back(State{.assets = assets,
+                            .targets = targets,
+                            .view = view,
+                            .busy = (flags & 1) != 0,
+                            .info = (flags & 2) != 0,
+                            .panels = (flags & 4) != 0,
+                            .clipboard = (flags & 8) != 0});
+      }
+    }
+  }
+  return out;
+}
+
+// A state in words, for the trace of a failure.
+std::string describe(const State& s) {
+  std::string out = std::to_string(s.assets) + " listed, " + std::to_string(s.targets) + " targets, ";
+  out += s.view == View::Grid ? "grid" : s.view == View::Loupe ? "loupe" : "develop";
+  if (s.busy) out += ", busy";
+  if (s.info) out += ", info";
+  if (s.panels) out += ", panels";
+  if (s.clipboard) out += ", clipboard";
+  return out;
 }
 
 // Two spaces of indent stand for one level of depth, a tick precedes the title, the key equivalent
@@ -141,23 +191,46 @@
 
 // Every system item has something to do on this desktop, and no menu is left empty.
 TEST_F(Menu, EverySystemItemActsHere) {
-  // Selectors are gathered from all depths into a set and compared as a whole, so a new system
-  // item fails the test just as a lost one does until the list below is updated.
-  std::set<std::string> selectors;
-  std::function<void(const Item&)> walk = [&](const Item& m) {
-    for (const Item& i : m.items) {
-      if (i.type == Item::Type::System) selectors.insert(i.selector);
-      if (i.type == Item::Type::Submenu) {
-        SCOPED_TRACE(i.title);
-        EXPECT_FALSE(i.items.empty());
-        walk(i);
-      }
-    }
-  };
-  walk(*imp::main_menu());
-  EXPECT_EQ(selectors, (std::set<std::string>{
-                           "orderFrontStandardAboutPanel:", "hide:", "terminate:", "performClose:", "undo:", "redo:",
-                           "cut:", "copy:", "paste:", "toggleFullScreen:", "performMiniaturize:", "performZoom:"}));
+  struct Row {
+    const char* selector;
+    bool text_only;  // acts only while a text field has the keyboard focus
+  };
+  // In the order of the bar. The golden dump holds the titles in that same order, so two items that
+  // swapped their selectors fail here. A new system item fails the count just as a lost one does.
+  const std::vector<Row> rows = {
+      {"orderFrontStandardAboutPanel:", false},
+      {"hide:", false},
+      {"terminate:", false},
+      {"performClose:", false},
+      {"undo:", true},
+      {"redo:", true},
+      {"cut:", true},
+      {"copy:", true},
+      {"paste:", true},
+      {"toggleFullScreen:", false},
+      {"performMiniaturize:", false},
+      {"performZoom:", false},
+  };
+  std::vector<Placed> found;
+  for (const Placed& p : placed_items()) {
+    if (p.item->type == Item::Type::System) found.push_back(p);
+    if (p.item->type == Item::Type::Submenu) {
+      EXPECT_FALSE(p.item->items.empty()) << p.path;
+    }
+  }
+  ASSERT_EQ(found.size(), rows.size());
+  for (const bool editing : {false, true}) {
+    set_text_editing(editing);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      SCOPED_TRACE(found[n].path + (editing ? " in a text field" : " outside a text field"));
+      EXPECT_EQ(found[n].item->selector, rows[n].selector);
+      EXPECT_TRUE(imp::choose(found[n].path));
+      const bool acts = editing || !rows[n].text_only;
+      EXPECT_EQ(take_window_actions(),
+                acts ? std::vector<std::string>{rows[n].selector} : std::vector<std::string>{});
+      EXPECT_TRUE(take().empty());
+    }
+  }
 }
 
 TEST_F(Menu, DumpFollowsTheState) {
@@ -176,6 +249,58 @@
         "  Paste Edits  ⇧⌘V\n", "  Move to Trash  ⌘⌫\n", "  Cut  ⌘X\n", "    ★★★  3\n"}) {
     SCOPED_TRACE(line);
     EXPECT_NE(dump.find(line), std::string::npos) << dump;
+  }
+}
+
+// The dump shows titles and keys but not the command behind an item. The commands of each menu are
+// listed here in the order in which the dump has their titles, so two items that swapped their tags
+// fail although every tag is still in use once.
+TEST_F(Menu, EveryCommandItemCarriesItsOwnCommand) {
+  using K = Kind;
+  struct Row {
+    const char* menu;
+    std::vector<Command> want;
+  };
+  const std::vector<Row> rows = {
+      {"File", {{K::Import, 0}, {K::Lightroom, 0}, {K::NewAlbum, 0}, {K::Export, 0}, {K::Sync, 0}}},
+      {"Edit",
+       {{K::SelectAll, 0}, {K::DeselectAll, 0}, {K::CopyEdits, 0}, {K::PasteEdits, 0}, {K::Find, 0}, {K::Trash, 0}}},
+      {"View",
+       {{K::Grid, 0},
+        {K::Loupe, 0},
+        {K::Develop, 0},
+        {K::Info, 0},
+        {K::Panels, 0},
+        {K::ZoomIn, 0},
+        {K::ZoomOut, 0},
+        {K::OpenStack, 0},
+        {K::OpenAllStacks, 0},
+        {K::NextGlass, 0}}},
+      {"Photo>Rating", {{K::Rate, 0}, {K::Rate, 1}, {K::Rate, 2}, {K::Rate, 3}, {K::Rate, 4}, {K::Rate, 5}}},
+      {"Photo>Flag", {{K::Pick, 0}, {K::Reject, 0}, {K::Unflag, 0}}},
+      {"Photo>Color Label", {{K::Label, 0}, {K::Label, 1}, {K::Label, 2}, {K::Label, 3}}},
+      {"Photo",
+       {{K::Stack, 0},
+        {K::Unstack, 0},
+        {K::MergeHdr, 0},
+        {K::Straighten, 0},
+        {K::Crop, 0},
+        {K::ShowOriginal, 0},
+        {K::AutoTone, 0}}},
+      {"Help", {{K::GettingStarted, 0}, {K::Website, 0}}},
+  };
+  // Only a menu's direct items count for it; a menu without commands gets no entry.
+  std::map<std::string, std::vector<Command>> got;
+  for (const Placed& p : placed_items()) {
+    for (const Item& i : p.item->items) {
+      if (i.type != Item::Type::Command) continue;
+      got[p.path].push_back(imp::commands().at(static_cast<std::size_t>(i.tag)));
+    }
+  }
+  EXPECT_EQ(got.size(), rows.size());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.menu);
+    EXPECT_EQ(got[r.menu], r.want);
   }
 }
 
@@ -202,13 +327,9 @@
   EXPECT_EQ(c, want);
   // Each tag appears on exactly one item.
   std::map<int, int> tags;
-  std::function<void(const Item&)> walk = [&](const Item& m) {
-    for (const Item& i : m.items) {
-      if (i.type == Item::Type::Command) ++tags[i.tag];
-      if (i.type == Item::Type::Submenu) walk(i);
-    }
-  };
-  walk(*imp::main_menu());
+  for (const Placed& p : placed_items()) {
+    if (p.item->type == Item::Type::Command) ++tags[p.item->tag];
+  }
   // 43 distinct tags with a lowest of 0 and a highest of 42 leave no gap, so each tag can serve as
   // an index into commands().
   ASSERT_EQ(tags.size(), 43u);
@@ -352,6 +473,47 @@
   }
 }
 
+// The rules are functions of a kind and a state; the items hold copies of their answers. Here each
+// command item is compared with the rules and then chosen, in every state.
+TEST_F(Menu, EveryCommandItemFollowsTheRulesInEveryState) {
+  for (const State& s : every_state()) {
+    SCOPED_TRACE(describe(s));
+    publish(s);
+    EXPECT_EQ(published(), s);
+    std::size_t seen = 0;
+    // The items are collected anew for each state, because a title may change with it.
+    for (const Placed& p : placed_items()) {
+      if (p.item->type != Item::Type::Command) continue;
+      SCOPED_TRACE(p.path);
+      ++seen;
+      const Command c = imp::commands().at(static_cast<std::size_t>(p.item->tag));
+      const bool acts = enabled(c.kind, s);
+      EXPECT_EQ(p.item->enabled, acts);
+      EXPECT_EQ(p.item->on, checked(c.kind, s));
+      // A disabled item is found all the same; it just queues nothing.
+      EXPECT_TRUE(imp::choose(p.path));
+      EXPECT_EQ(take(), acts ? std::vector<Command>{c} : std::vector<Command>{});
+      EXPECT_TRUE(take_window_actions().empty());
+    }
+    EXPECT_EQ(seen, 43u);
+  }
+}
+
+// The current view and the info panel are the only things ticked, whatever else the state says.
+TEST_F(Menu, TicksFollowTheViewAndTheInfoPanel) {
+  using K = Kind;
+  for (const State& s : every_state()) {
+    SCOPED_TRACE(describe(s));
+    std::set<K> want = {s.view == View::Grid ? K::Grid : s.view == View::Loupe ? K::Loupe : K::Develop};
+    if (s.info) want.insert(K::Info);
+    std::set<K> got;
+    for (std::uint8_t k = 0; k <= static_cast<std::uint8_t>(K::GettingStarted); ++k) {
+      if (checked(static_cast<K>(k), s)) got.insert(static_cast<K>(k));
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(Menu, LinuxKeystrokes) {
   struct Row {
     const char* key;
@@ -389,7 +551,9 @@
 // the key rules lack; where the rules take an item's keystroke they do what the item does.
 TEST_F(Menu, NoKeystrokeCollidesWithAnotherItemOrTheKeyRules) {
   std::vector<const Item*> items;
-  items_with_keys(*imp::main_menu(), items);
+  for (const Placed& p : placed_items()) {
+    if (p.item->type != Item::Type::Submenu && p.item->chord) items.push_back(p.item);
+  }
   // This count guards the checks below, which would pass without testing anything if the walk came
   // back empty. It covers system items as well as commands, so it is not tied to the 43 tags.
   ASSERT_EQ(items.size(), 48u);
@@ -474,6 +638,9 @@
       {"Ctrl+N: new album", listed, GLFW_KEY_N, true, false, false, false, {{Kind::NewAlbum, 0}}, {}},
       {"Ctrl+Shift+I: import", listed, GLFW_KEY_I, true, true, false, false, {{Kind::Import, 0}}, {}},
       {"Ctrl+=: zoom in", listed, GLFW_KEY_EQUAL, true, false, false, false, {{Kind::ZoomIn, 0}}, {}},
+      {"Ctrl+-: zoom out", listed, GLFW_KEY_MINUS, true, false, false, false, {{Kind::ZoomOut, 0}}, {}},
+      {"Ctrl+F: find", listed, GLFW_KEY_F, true, false, false, false, {{Kind::Find, 0}}, {}},
+      {"Ctrl+N while busy: disabled", State{.assets = 3, .busy = true}, GLFW_KEY_N, true, false, false, false, {}, {}},
       {"Ctrl+F with nothing listed: disabled", State{}, GLFW_KEY_F, true, false, false, false, {}, {}},
       {"Ctrl+E belongs to the key rules", listed, GLFW_KEY_E, true, false, false, false, {}, {}},
       {"plain 3 belongs to the key rules", listed, GLFW_KEY_3, false, false, false, false, {}, {}},
@@ -481,6 +648,9 @@
       {"Ctrl+Alt+N is nothing", listed, GLFW_KEY_N, true, false, true, false, {}, {}},
       {"Ctrl+W closes", listed, GLFW_KEY_W, true, false, false, false, {}, {"performClose:"}},
       {"F11: full screen", listed, GLFW_KEY_F11, false, false, false, false, {}, {"toggleFullScreen:"}},
+      {"Ctrl+H hides", listed, GLFW_KEY_H, true, false, false, false, {}, {"hide:"}},
+      {"Ctrl+Q quits", listed, GLFW_KEY_Q, true, false, false, false, {}, {"terminate:"}},
+      {"Ctrl+M minimizes", listed, GLFW_KEY_M, true, false, false, false, {}, {"performMiniaturize:"}},
       {"Ctrl+C is the text field's", listed, GLFW_KEY_C, true, false, false, false, {}, {}},
   };
   for (const Row& r : rows) {
